The heading band of this chart style often fails to say which year or month its days belong to. The year of the start date has no name. A year or month name near the end of the range can be placed beyond the last day, and the starting month's name can run into its neighbour. When year marks are on and wide enough to show, name the starting year too. Centre a name on the days its year or month really has in the range, and omit it if those days are too narrow. Names with a full 365 or 30 days ahead keep their place. A reversed range shows no starting month.

The heading band has a year line at baseline 10 and a month line at baseline 25. Each name is centred on a fixed length measured from its mark: 365 days for a year and 30 days for a month. That works for a period lying wholly inside the range. It goes wrong at both ends of the chart, where the range cuts a year or month short.

At the start, paint draws a month name for the start date by calling drawMonthLabel, but it has no counterpart for the year. Year names come only from drawMark, and the scan that feeds it walks the days after the start. A chart running from March to November of one year therefore shows month names and no year at all, even with year marks switched on.

At the end, the fixed length pushes names off the chart. Take a range from 1 November 2023 to 29 February 2024, which is 121 days, at dayWidth 5 and with a year name 30 pixels wide. Day zero is at 100, so the days end at 705. The mark for 1 January is 61 days in, at 405. The present expression puts the name at (365 * 5 - 30) * 0.5 + 405, which truncates to 1302, far beyond the last day. The reader sees a year line with no number on it, and the starting year is missing as well.

The starting month has a different problem, because its name is centred 15 days after the start whatever the day of the month. Suppose the range starts on 28 January 2024 at dayWidth 5 and a month name is 24 pixels wide. January then goes to 163 and ends at 187. The mark for 1 February is at 120, so February's name begins at 183. The two names overlap by 4 pixels, and January's stands over February's days.

These are all one fault: the name is placed by a nominal length and not by the days the period has on this chart. The length I want is the smallest of three: the nominal length, the days left in the year or month counting the label's own day, and the days left in the range counting the end date. The existing centring formula then works with that length in place of 365 or 30.

In the first example, 1 January has 60 days left in the range, so its room is 300 pixels and the name goes to (300 - 30) * 0.5 + 405 = 540. The starting year has 61 days from 1 November, or 305 pixels, and its name goes to 237. Both numbers now stand over their own days. In the January example, four days give 20 pixels for a 24-pixel name, so January is left out and February keeps 183. At dayWidth 10 the same four days give 40 pixels, and January fits at 108, before the February mark at 140.

A name that does not fit its shortened room has to be dropped. Centring it anyway would spill it over both edges, onto a neighbouring name or past the end of the range. I apply this test only when the room is shorter than the nominal length. With a full nominal length ahead, a wide name in a large font is drawn today, and it stays where it is.

I considered keeping 365 and 30 and merely clamping the result to the last day. That would rescue names at the right edge, but it would leave January standing over February and would pack names against the edge without regard to their marks. Centring on the true calendar length everywhere would be more exact, yet it would move every February name in the middle of a chart for no benefit. Keeping the nominal length as an upper bound, and treating the first of a month as having a nominal month ahead, limits the movement to periods that the range cuts. A February that closes the range does count its 28 or 29 days, because the range ends before the thirtieth.

The starting year should obey the same switches as other year names. It is drawn only when displayFlags contains MarkYears and a nominal year is wider than thresholds.year, which is 30 pixels, and it takes the year mark's pen, restored afterwards. I draw no line for it, since this style already has a rule beside day zero. The text goes through TLDateText with the yyyy format, so a year before 1 reads with its era; the scan probably formats its own year labels the same way. An invalid start date has no year to name, so it is skipped.

The days left in a year or month come from QDate's daysInYear, dayOfYear, daysInMonth and day. I prefer these to building the first day of the next year, because adding one to year -1 would give year 0, which QDate rejects. A leap year offers 366 days, and the 365-day bound keeps its name where it is now.

A range whose end precedes its start needs a decision. Today the starting month's name is drawn even then, at dayWidths that allow month names. With the new rule its room is zero or negative, so the name disappears. I think that is right, since such a range contains no day the name could describe, but it is a visible difference and worth stating.

The placing rule has to serve the starting year, the starting month, year marks, the January name under a year mark, and month marks. I therefore put it in a small class local to this source file that holds the painter, metrics, end date and day width. drawMonthLabel remains as a thin wrapper because it also formats the name. Once the year and month cases hand over their text, only week and day labels need the text width in drawMark, and they can measure it where they use it.

Partial repaints need care, because marks outside the visible area are skipped. The window passed to daysInReach extends half a nominal year plus padding to the left. A name never sits further right of its mark than it does today, so that reach is still enough. The position depends only on the dates, the zoom and the font, never on the visible area, so repainting a strip puts each name in the same place. The comment there should say that the nominal length is now a maximum.

Tests should record the drawn text with its positions and compute expected values from the font's own metrics, not from my example widths. They should pin the November to February range with both years inside it, a March to November range that names its year, and the same range without MarkYears showing no year. A start on 28 January should be checked at one zoom where the name fits and one where it does not. A start on 1 February with more than 30 days ahead should keep its present position, and a reversed range should draw no starting month.

@@ -3,8 +3,9 @@
  * horizontal row lines and a heading band of year, month and day labels. recalcSize sizes the
  * widget from the range, day width, row height and highest row. dateToX and posToY map dates and
  * rows to pixels past a 100-pixel margin and a 50-pixel band. paint draws rules and marks through
- * the drawMark lambda, which TLDraw calls per mark, then the items. paintItem draws each item as a
- * bar reaching its end date.
+ * the drawMark lambda, which TLDraw calls per mark, then the items. HeadingLabels centres the year
+ * and month names on the days their year or month has inside the range. paintItem draws each item
+ * as a bar reaching its end date.
  */
 #include "styles/tline2.h"
 
@@ -29,6 +30,58 @@
 namespace {
 
 const TLDraw::MarkThresholds thresholds = { 30.0, 25.0, 20.0, 20.0, 20.0, true };
+
+// The most days a year or month label is centred on.
+const qint64 nominalYear = 365;
+const qint64 nominalMonth = 30;
+
+// Text baselines of the two upper lines of the heading band.
+const int yearBaseline = 10;
+const int monthBaseline = 25;
+
+// Draws the year and month labels of the heading band. A label belongs to the days from its own
+// day to the end of its year or month, or to the end of the range where that comes first, and is
+// centred on them.
+class HeadingLabels
+{
+public:
+    HeadingLabels(QPainter *painter, const QFontMetrics &metrics, const QDate &end, double dayWidth)
+        : painter(painter), metrics(metrics), end(end), dayWidth(dayWidth)
+    {
+    }
+
+    // In both functions x is the pixel of day.
+    void drawYear(const QDate &day, int x, const QString &label) const
+    {
+        const qint64 yearLeft = day.daysInYear() - day.dayOfYear() + 1;
+        draw(label, day, x, yearBaseline, yearLeft, nominalYear);
+    }
+
+    void drawMonth(const QDate &day, int x, const QString &label) const
+    {
+        // The first of a month has a nominal month ahead of it, in February too.
+        const qint64 monthLeft = day.day() == 1 ? nominalMonth : day.daysInMonth() - day.day() + 1;
+        draw(label, day, x, monthBaseline, monthLeft, nominalMonth);
+    }
+
+private:
+    void draw(const QString &label, const QDate &day, int x, int baseline, qint64 periodLeft, qint64 nominal) const
+    {
+        const qint64 days = std::min({ nominal, periodLeft, daysBetween(day, end) + 1 });
+        const double room = days * dayWidth;
+        const int tw = metrics.horizontalAdvance(label);
+        // A period cut short goes without its label where the label would run over the
+        // neighbouring one or past the end of the range.
+        if (days < nominal && tw > room)
+            return;
+        painter->drawText(QPoint(pixel((room - tw) * 0.5 + x), baseline), label);
+    }
+
+    QPainter *painter;
+    const QFontMetrics &metrics;
+    QDate end;
+    double dayWidth;
+};
 
 }
 
@@ -94,29 +147,32 @@
     painter->setPen(savedPen);
 
     const QFontMetrics metrics(painter->font());
+    const HeadingLabels heading(painter, metrics, end, dayWidth);
     // Thirty days must span more than 25 pixels: dayWidth 1 gives 30 and shows month labels, 0.8
     // gives 24 and hides them.
     const bool monthLabels = 30 * dayWidth > 25;
     const auto drawMonthLabel = [&](const QDate &day, int x) {
-        const QString label = TLDateText::format(day, QStringLiteral("MMM"));
-        // A month label is centred over a nominal 30-day month from x, on baseline 25 under the
-        // year labels at 10.
-        const int labelX = pixel((30 * dayWidth - metrics.horizontalAdvance(label)) * 0.5 + x);
-        painter->drawText(QPoint(labelX, 25), label);
+        heading.drawMonth(day, x, TLDateText::format(day, QStringLiteral("MMM")));
     };
     if (monthLabels)
         drawMonthLabel(start, dateToX(start));
+    // The scan reports only days after the start, so the year the chart starts in is labelled
+    // here, where year marks are shown and with their pen. It gets no line of its own.
+    if (start.isValid() && displayFlags.contains(MarkYears) && nominalYear * dayWidth > thresholds.year) {
+        painter->setPen(TLDraw::markPen(TLDraw::MarkKind::Year, painter));
+        heading.drawYear(start, dateToX(start), TLDateText::format(start, QStringLiteral("yyyy")));
+        painter->setPen(savedPen);
+    }
 
     const auto drawMark = [&](TLDraw::MarkKind kind, const QDate &day, const QString &label) {
         const int x = dateToX(day);
-        const int tw = metrics.horizontalAdvance(label);
         const QPen markStartPen = painter->pen();
         switch (kind) {
         case TLDraw::MarkKind::Year:
             // Year label and line take the mark pen, the line reaching the top; a year mark in
             // January also gets its month label.
             painter->setPen(TLDraw::markPen(kind, painter));
-            painter->drawText(QPoint(pixel((365 * dayWidth - tw) * 0.5 + x), 10), label);
+            heading.drawYear(day, x, label);
             painter->drawLine(x, 10, x, h - 5);
             painter->setPen(markStartPen);
             if (monthLabels && day.month() == 1)
@@ -125,7 +181,7 @@
         case TLDraw::MarkKind::Month:
             // Only the line, starting at 50 below the band, takes the mark pen; the day number
             // needs dayWidth 20 or more.
-            painter->drawText(QPoint(pixel((30 * dayWidth - tw) * 0.5 + x), 25), label);
+            heading.drawMonth(day, x, label);
             painter->setPen(TLDraw::markPen(kind, painter));
             painter->drawLine(x, 50, x, h - 5);
             painter->setPen(markStartPen);
@@ -139,17 +195,17 @@
             painter->setPen(TLDraw::markPen(kind, painter));
             painter->drawLine(x, 50, x, h - 5);
             painter->setPen(markStartPen);
-            painter->drawText(QPoint(x - tw / 2, 45), label);
+            painter->drawText(QPoint(x - metrics.horizontalAdvance(label) / 2, 45), label);
             break;
         }
     };
-    // Year and month labels stand centred on a nominal year or month to the
-    // right of their mark, so marks up to a year before the visible area can
-    // still label it.
+    // Year and month labels stand centred on at most a nominal year or month
+    // to the right of their mark, so marks up to a year before the visible
+    // area can still label it.
     const double pad = metrics.horizontalAdvance(QStringLiteral("MMMMMM")) + 10.0;
     // The span reaches half a year plus the padding left of the visible area and the padding right
     // of it, from day zero at 100; an empty result skips every mark.
-    if (const auto days = TLDraw::daysInReach(visible.left() - 365 * dayWidth * 0.5 - pad, visible.right() + pad,
+    if (const auto days = TLDraw::daysInReach(visible.left() - nominalYear * dayWidth * 0.5 - pad, visible.right() + pad,
                                               100.0, dayWidth, double(daysBetween(start, end)) + 1.0))
         TLDraw::scanDateMarks(start, end, dayWidth, displayFlags, thresholds, drawMark, days);
 
